RegQueryInfoKeyA writes eight of its optional DWORD results through hand-written null checks, seven of which also carry a DWORD cast. This repetition buries which figure goes to which parameter, and a check and its store can drift apart unnoticed. Make these writes read as plainly as the last write time already does, with the same results for callers, including those that pass null.

RegQueryInfoKeyA reports most of its answers through optional LPDWORD parameters. For six of them, from subKeys to maxValueLength, the code repeats one pattern: test the pointer, dereference it, and cast a std::size_t to DWORD. The classSize branch taken without a class buffer spells out the same pattern across an else-if, and securityDescriptor uses it with a literal 0. Each parameter name therefore appears twice per statement. If someone tests maxClassLength but stores through maxValueLength, the code still compiles, because both pointers have the same type. The last line before the return already avoids this for the write time, because PutFileTime does its own null check.

I want the DWORD results to follow that precedent. A small PutCount next to PutFileTime takes the value first and the out pointer second, skips a null pointer, and holds the one narrowing cast. Each write then names its figure and its destination once. I prefer a function to a macro or a local lambda because the helper depends on nothing in the query and the unnamed namespace already holds its sibling. Taking std::size_t lets the container sizes and the computed maxima pass without a cast at the call, and the literal 0 for securityDescriptor converts as well.

Take a key with no class and two subkeys named "Left" and "Right", neither of which has a class. A caller that passes subKeys and maxSubKeyLength but null for maxClassLength gets 2 and 5 today, and nothing is stored for the class length. With PutCount the same call stores 2 and 5, and the null pointer is skipped inside the helper. For a key whose class is "Device", a call with a null className and a valid classSize stores 6 both before and after. If classSize is null too, the else-if is not entered today; the new else branch is entered, but PutCount returns without storing anything.

The branch with a class buffer has to stay as it is. CopyName deals with the buffer's capacity and can fail, so it is not a plain store, and its error must still end the query before the counts are written. I also keep the writes in their present order, which means that even a caller passing one variable for two results sees the same final value. The loops that compute the maxima can stay, since their results are only read here.

No caller has to change, because the signature and the stored values stay the same. The settings test already calls RegQueryInfoKeyA with a class buffer, null for the subkey results and a real pointer for values, so it exercises both sides of the null check. A test aimed at this code should request every count on a key with known subkeys and values, then repeat the call with all of those pointers null and expect ERROR_SUCCESS. It should also cover the null className case with classSize set, because that branch changes shape.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace win32::registry;
+
+// Stores a count or length in a caller's optional DWORD; a null out is skipped.
+void PutCount(std::size_t count, LPDWORD out)
+{
+    if (out) *out = static_cast<DWORD>(count);
+}
 
 // Splits the 64-bit tick count into the FILETIME's low and high halves; a null out is skipped.
 void PutFileTime(std::uint64_t time, PFILETIME out)
@@ -147,8 +153,8 @@
             // A class that does not fit fails the whole query before any count is written.
             if (const LONG copied = CopyName(node.className, className, classSize); copied != ERROR_SUCCESS)
                 return copied;
-        } else if (classSize) {
-            *classSize = static_cast<DWORD>(node.className.size());
+        } else {
+            PutCount(node.className.size(), classSize);
         }
         std::size_t longestKey = 0, longestClass = 0, longestName = 0, largest = 0;
         for (const auto& [childName, child] : node.subkeys) {
@@ -161,14 +167,14 @@
             // counts at its converted ANSI size.
             largest = std::max(largest, ValueBytes(value, StringWidth::Ansi).size());
         }
-        if (subKeys) *subKeys = static_cast<DWORD>(node.subkeys.size());
-        if (maxSubKeyLength) *maxSubKeyLength = static_cast<DWORD>(longestKey);
-        if (maxClassLength) *maxClassLength = static_cast<DWORD>(longestClass);
-        if (values) *values = static_cast<DWORD>(node.values.size());
-        if (maxValueNameLength) *maxValueNameLength = static_cast<DWORD>(longestName);
-        if (maxValueLength) *maxValueLength = static_cast<DWORD>(largest);
+        PutCount(node.subkeys.size(), subKeys);
+        PutCount(longestKey, maxSubKeyLength);
+        PutCount(longestClass, maxClassLength);
+        PutCount(node.values.size(), values);
+        PutCount(longestName, maxValueNameLength);
+        PutCount(largest, maxValueLength);
         // Keys hold no security descriptor, so its size is 0.
-        if (securityDescriptor) *securityDescriptor = 0;
+        PutCount(0, securityDescriptor);
         PutFileTime(node.lastWrite, lastWriteTime);
         return ERROR_SUCCESS;
     });
